Several strip tests compare only the outer extent of what was drawn, or sample single pixels. A cell drawn in the gap left for an invalid index, two cells in swapped order, or a wrong cell in draw mode 0 passes unnoticed. I want the tests for invalid entries, alignment, draw mode 1 with two cells, draw mode 0 and image attributes to account for the whole target: the right cell in its place and blank pixels elsewhere. The alignment tests should also cover all nine codes for a row, and a separated column, since skins place strips this way.

The strip tests have two ways of looking at a result. InkBounds gives the extent of what was drawn, and ExpectBlock checks the colour inside one rectangle. The header comment already says that neither is enough alone. What it does not say is that even both together leave a hole: ink that lies between two blocks changes neither the extent nor the colour inside the blocks.

The test for invalid entries falls into that hole. It draws the list "x,2,9,-1,0" with slots of 11 pixels, starting at y 5. Cell 2 lies at y 16 and cell 0 at y 49, and the present lines check those two blocks and the extent QRect(5, 16, 10, 43). The slots of 9 and -1 start at y 27 and y 38, which is inside that extent. If index 9 wrongly drew something at y 27, the two blocks would still have their colours, the extent would still be 43 rows high, and the test would pass.

The alignment test is weaker still, because it checks no colour at all. With align 4 in the 50 x 50 frame, the cells "0,1" should give a 20 x 10 block at (25, 30). The present check compares InkBounds with QRect(25, 30, 20, 10), and a block with cell 1 on the left and cell 0 on the right has the same extent. The two calls at the end of the draw mode test have the same weakness: they check where the ink is but not which cell produced it.

The image attributes test has the opposite problem. It reads the pixels at (3, 3) and (13, 3) and says nothing about the rest. A matrix that reached just part of a cell, or a cell of the wrong size, could get past these two samples.

I could add an ExpectBlock with colour 0 for each gap in each test. That works for a known gap, but the author of a test then has to think of each place where stray ink might appear, and that is exactly what goes wrong today. It is better to state what the target holds and have everything else be blank by default. ExpectOnlyBlocks does this: it takes a list of rectangles with their colours, walks the whole bitmap, and expects 0 wherever no rectangle covers the pixel.

The helper takes colours rather than cell numbers, so the image attributes test can use it too. The inverted cells there have colours that belong to no cell of the strip: cell 1 becomes (235, 20, 155) and cell 2 becomes (215, 40, 155). With a cell number in the list, that test would need a helper of its own.

The helper first compares InkBounds with the union of the expected rectangles. The loop over the pixels would find the same errors, but its message names just the first wrong pixel. A block in the wrong place is much easier to understand from two rectangles. It also means that the tests which compare the extent today keep that comparison when they call the helper, so no check is lost. The pixel loop uses ASSERT_EQ, as ExpectBlock does, so that a misplaced block does not produce hundreds of messages, while the calling test goes on.

The helper has a few conditions, and I state them in its comment. A block outside the bitmap would widen the expected extent beyond anything InkBounds can find, and a blank block would do the same. If blocks overlapped, the later one would silently win. The calls I have in mind meet all three conditions. An empty list is fine: the expected extent is then a null QRect and every pixel must be 0.

For the invalid entries, the new expectation is the blocks at (5, 16) and (5, 49), each 10 x 10. A stray cell at y 27 now fails at pixel (5, 27), where 0 is expected. For the alignment example, the new lines expect cell 0 at (25, 30) and cell 1 at (35, 30), so a swapped order fails at the first pixel of the block.

While I am at the alignment table, it lacks codes 1, 3, 5 and 7. The rule of 3 * row + column gives their corners directly: (25, 10), (10, 30), (40, 30) and (25, 50). These are the codes where one axis is centred and the other is not, or where the row is in the middle, so like 2 and 6 they would expose a mix-up of row and column that 0, 4 and 8 cannot.

That table draws its two cells side by side and without a separation. A column with a separation of 2 is a useful complement, because the separation has to count towards the size of the block before it is centred or moved to the far edge. Two cells and the separation are 22 high, so align 4 gives y 10 + (50 - 22) / 2 = 24 and align 8 gives 10 + 50 - 22 = 38. If the separation were left out of the height, the results would be 25 and 40. I choose an even separation so that the centred position is a whole pixel and no question of rounding arises. Listing the cells as "2,0" also shows that the order of the list is kept in a column.

ExpectBlock stays as it is, since other checks probably still want a single rectangle. Its leading comment claims that the pixels around the block are blank, which its loop never examines, so I correct that sentence. The header comment should mention the new helper. The list of blocks is a std::vector, and I include its header directly although the panel headers already bring it in.

@@ -4,7 +4,8 @@
  * cell landed there; the text tests measure where the ink lies, since glyph shapes depend on the
  * fonts installed. InkBounds gives the extent of what was drawn and ExpectBlock the colour inside
  * a rectangle, and many strip tests need both, because neither alone shows that the right cell is
- * in the right place. Draw in both fixtures starts from a new bitmap, so results do not mix
+ * in the right place. ExpectOnlyBlocks checks the whole bitmap, so it also notices ink in the gaps
+ * between blocks. Draw in both fixtures starts from a new bitmap, so results do not mix
  * between calls. The last tests parse font specs without drawing and check the fields and their
  * fallbacks.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "panels/uItem.h"
 #include "platform/rtl/Text.h"
@@ -56,7 +58,30 @@
   return r;
 }
 
-// Every pixel of the rectangle has the colour, and those around it are blank.
+// A rectangle of a bitmap and the colour that fills it.
+struct ColorBlock {
+  QRect area;
+  TARGB color;
+};
+
+// The bitmap holds the blocks and is blank everywhere else. The blocks must lie on the bitmap,
+// must not overlap and must not be blank themselves.
+void ExpectOnlyBlocks(const TGPBitmap& b, const std::vector<ColorBlock>& blocks) {
+  QRect extent;
+  for (const ColorBlock& block : blocks) extent |= block.area;
+  // The pixels below would show a misplaced block too, but two rectangles in the message say more
+  // than the first wrong pixel.
+  EXPECT_EQ(InkBounds(b), extent);
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      TARGB expected = 0;
+      for (const ColorBlock& block : blocks)
+        if (block.area.contains(x, y)) expected = block.color;
+      ASSERT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// Every pixel of the rectangle has the colour; those around it are not looked at.
 void ExpectBlock(const TGPBitmap& b, QRect block, TARGB color) {
   // QRect's bottom() and right() name the last pixel inside, hence <=. A failed ASSERT leaves just
   // this helper at the first wrong pixel, so a bad block gives one message and the calling test
@@ -100,9 +125,9 @@
   // is in slot 1, at 5 + 11 = 16, and cell 0 in slot 4, at 5 + 44 = 49. The ink runs from 16 to
   // 58, which is 43 rows.
   const TGPBitmap out = Draw(column, {5, 5, 0, 0}, "x,2,9,-1,0", 4, 0, 1, false, 1);
-  ExpectBlock(out, {5, 16, 10, 10}, CellARGB(2));
-  ExpectBlock(out, {5, 49, 10, 10}, CellARGB(0));
-  EXPECT_EQ(InkBounds(out), QRect(5, 16, 10, 43));
+  // The slots of 9 and -1, at 27 and 38, lie between the two cells, so ink there would not change
+  // the extent.
+  ExpectOnlyBlocks(out, {{{5, 16, 10, 10}, CellARGB(2)}, {{5, 49, 10, 10}, CellARGB(0)}});
 }
 
 TEST_F(StripTest, CellSizeFollowsTheShapeOfThePicture) {
@@ -146,13 +171,34 @@
   const Case cases[] = {
       {0, {10, 10, 50, 50}, {10, 10}}, {4, {10, 10, 50, 50}, {25, 30}}, {8, {10, 10, 50, 50}, {40, 50}},
       {2, {10, 10, 50, 50}, {40, 10}}, {6, {10, 10, 50, 50}, {10, 50}}, {12, {10, 10, 50, 50}, {10, 10}},
+      {1, {10, 10, 50, 50}, {25, 10}}, {3, {10, 10, 50, 50}, {10, 30}}, {5, {10, 10, 50, 50}, {40, 30}},
+      {7, {10, 10, 50, 50}, {25, 50}},
       {4, {10, 10, 50, 0}, {25, 10}},  // no height: no vertical move
       {4, {10, 10, 0, 50}, {10, 30}},  // no width: no horizontal move
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.align));
     const TGPBitmap out = Draw(strip_, c.rect, "0,1", 10, c.align, 0, true, 1);
-    EXPECT_EQ(InkBounds(out), QRect(c.topLeft, QSize(20, 10)));
+    ExpectOnlyBlocks(out, {{{c.topLeft, QSize(10, 10)}, CellARGB(0)},
+                           {{c.topLeft + QPoint(10, 0), QSize(10, 10)}, CellARGB(1)}});
+  }
+}
+
+// The separation counts as part of the block: two cells and a separation of 2 are 10 wide and 22
+// high. Align 4 puts them at 10 + (50 - 10) / 2 = 30 across and 10 + (50 - 22) / 2 = 24 down, align
+// 8 at 10 + 50 - 10 = 50 and 10 + 50 - 22 = 38.
+TEST_F(StripTest, AlignPlacesAColumnWithItsSeparationInTheFrame) {
+  const TGPBitmap column(Strip(4, 10, 10, false));  // 10 x 40
+  struct Case {
+    uint8_t align;
+    QPoint topLeft;
+  };
+  const Case cases[] = {{0, {10, 10}}, {4, {30, 24}}, {5, {50, 24}}, {7, {30, 38}}, {8, {50, 38}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.align));
+    const TGPBitmap out = Draw(column, {10, 10, 50, 50}, "2,0", 4, c.align, 2, false, 1);
+    ExpectOnlyBlocks(out, {{{c.topLeft, QSize(10, 10)}, CellARGB(2)},
+                           {{c.topLeft + QPoint(0, 12), QSize(10, 10)}, CellARGB(0)}});
   }
 }
 
@@ -163,9 +209,10 @@
   ExpectBlock(one, {5, 5, 20, 30}, CellARGB(2));
   EXPECT_EQ(InkBounds(one), QRect(5, 5, 20, 30));
   // Two cells or another mode keep the cell size.
-  EXPECT_EQ(InkBounds(Draw(strip_, {5, 5, 20, 30}, "2,3", 10, 0, 0, true, 1)), QRect(5, 5, 20, 10));
+  ExpectOnlyBlocks(Draw(strip_, {5, 5, 20, 30}, "2,3", 10, 0, 0, true, 1),
+                   {{{5, 5, 10, 10}, CellARGB(2)}, {{15, 5, 10, 10}, CellARGB(3)}});
   // Mode 0 places the cell at the rectangle's corner and ignores its size.
-  EXPECT_EQ(InkBounds(Draw(strip_, {5, 5, 20, 30}, "2", 10, 0, 0, true, 0)), QRect(5, 5, 10, 10));
+  ExpectOnlyBlocks(Draw(strip_, {5, 5, 20, 30}, "2", 10, 0, 0, true, 0), {{{5, 5, 10, 10}, CellARGB(2)}});
 }
 
 TEST_F(StripTest, DrawModeTwoStretchesThePictureLessItsBottomRow) {
@@ -243,10 +290,10 @@
   TGPImageAttributes attributes;
   attributes.SetColorMatrix(invert);
   const TGPBitmap out = Draw(strip_, {0, 0, 0, 0}, "1,2", 10, 0, 0, true, 1, &attributes);
-  EXPECT_EQ(out.GetPixel(3, 3), MakeARGB(255, 255 - 20, 20, 155));
-  // x 13 lies in the second cell drawn, which shows that the attributes reach the later cells of a
-  // list as well as the first.
-  EXPECT_EQ(out.GetPixel(13, 3), MakeARGB(255, 255 - 40, 40, 155));
+  // The second block shows that the attributes reach the later cells of a list as well as the
+  // first.
+  ExpectOnlyBlocks(out, {{{0, 0, 10, 10}, MakeARGB(255, 255 - 20, 20, 155)},
+                         {{10, 0, 10, 10}, MakeARGB(255, 255 - 40, 40, 155)}});
 }
 
 TEST_F(StripTest, NothingWithoutGraphicsPictureOrComponents) {
